When an old binary file of a regression, recurrent or graph backend is damaged, the archive's error says what failed to read but not where. For the members that follow the version string, the error should also say which backend and which member was being read, so that a user can tell a broken featurizer from a broken model. The exception type and the original message text must be kept.

Each of the three `load` functions hands its members to the archive in a single call: `_model, _featurizer, _regressionBinning` for regression, five members for the recurrent classifier, and `_classifier, _featurizer` for the graph classifier. If the bytes run out or a size claim is impossible, the bounded archive throws `cereal::Exception`, and that exception leaves `load` exactly as it was raised. Its text describes the low-level failure, so the same words can come from any member of any of the three backends. Whoever holds the file has no hint about which member is damaged.

I want the context added where the member is known, which is in these `load` functions. A single try block around the existing archive call could name the backend but not the member, because all the members go through one call. So I read the members one at a time through a small template, `loadPart`, which takes the backend name and a member name. Cereal processes the arguments of one call from left to right, so separate calls in the same order consume the same bytes, and old files stay readable. The backend names are the strings these functions already pass to `checkSavedVersion`, which keeps the wording consistent with the version check.

`loadPart` catches only `cereal::Exception` and throws a new one of the same type, with the original text first and the context appended. Code that catches the type or looks for the original words keeps working, while a comparison against the complete text would notice the difference. A `std::invalid_argument` or an allocation failure passes through untouched, because changing its type or guessing at its meaning would be wrong here. The build version string is read before any member and stays outside this change, so a file cut off inside that string gives the same error as now.

Take a regression file that ends in the middle of the featurizer, and suppose the archive raises "Failed to read 8 bytes". Today `load` throws exactly that text. With the new reading it throws "Failed to read 8 bytes (while reading the featurizer of a saved QVM_REGRESSION)". Now take a graph file whose classifier is stored as an empty pointer. Reading an empty pointer is no archive failure, so nothing is appended, the featurizer is still read, and the existing `std::invalid_argument` about a missing classifier or featurizer follows as before.

A test should cut a saved regression or recurrent body at a point inside a known member, then check that the error is still a `cereal::Exception`, that it contains the archive's own text, and that it names the right member and backend. An intact file should load with the same members as before, which would pin down the read order. For the recurrent classifier that order matters most, since `_targetName` comes before `_target` and the freeze flag comes last. The `checkParts` calls stay after the final member, so they still see a completely filled object.

@@ -17,6 +17,23 @@
 
 namespace velmora::automl::qvm {
 
+namespace {
+
+// Reads one member of a backend's body. An archive error keeps its type and its text, and gains
+// the member and the backend it was raised in; every other exception passes through unchanged.
+template <class Part>
+void loadPart(serialization::BoundedBinaryInputArchive& archive, Part& part,
+              const std::string& backend, const std::string& part_name) {
+  try {
+    archive(part);
+  } catch (const cereal::Exception& error) {
+    throw cereal::Exception(std::string(error.what()) + " (while reading the " + part_name +
+                            " of a saved " + backend + ")");
+  }
+}
+
+}  // namespace
+
 // The build version string comes first, so checkSavedVersion can compare it and the archive's
 // class version before any member is read.
 void QVMRegression::load(serialization::BoundedBinaryInputArchive& archive, uint32_t version) {
@@ -25,7 +42,9 @@
   checkSavedVersion(version, kQVMRegressionClassVersion, saved, buildVersion(), "QVM_REGRESSION");
   // The members must be read in exactly the order save writes them at 391; checkParts runs only
   // once all three are in.
-  archive(_model, _featurizer, _regressionBinning);
+  loadPart(archive, _model, "QVM_REGRESSION", "model");
+  loadPart(archive, _featurizer, "QVM_REGRESSION", "featurizer");
+  loadPart(archive, _regressionBinning, "QVM_REGRESSION", "regression binning");
   checkParts();
 }
 
@@ -46,7 +65,11 @@
                     "QVM_RECURRENT_CLASSIFIER");
   // The target name precedes the target, matching the order at 408; reordering either side makes
   // old files unreadable.
-  archive(_targetName, _target, _model, _featurizer, _freezeHashTables);
+  loadPart(archive, _targetName, "QVM_RECURRENT_CLASSIFIER", "target name");
+  loadPart(archive, _target, "QVM_RECURRENT_CLASSIFIER", "target");
+  loadPart(archive, _model, "QVM_RECURRENT_CLASSIFIER", "model");
+  loadPart(archive, _featurizer, "QVM_RECURRENT_CLASSIFIER", "featurizer");
+  loadPart(archive, _freezeHashTables, "QVM_RECURRENT_CLASSIFIER", "freeze flag");
   checkParts();
 }
 
@@ -65,7 +88,8 @@
   archive(saved);
   checkSavedVersion(version, kQVMGraphClassifierClassVersion, saved, buildVersion(),
                     "QVM_GRAPH_CLASSIFIER");
-  archive(_classifier, _featurizer);
+  loadPart(archive, _classifier, "QVM_GRAPH_CLASSIFIER", "classifier");
+  loadPart(archive, _featurizer, "QVM_GRAPH_CLASSIFIER", "featurizer");
   if (!_classifier || !_featurizer) {
     throw std::invalid_argument(
         "Invalid saved graph model: the classifier or the featurizer is missing.");
